The customer reaction tests mostly check how many reactions are out of the pool, not which ones played. Both entries in the ordering test are curses, and so are both endings, so a queue that played the wrong entry would still pass. No test plays a failure reaction or shows that a successful ending drops the rest of the plan. Make the tests verify which reactions play and in what order. Also cover both endings, two markers with different plans, a marker that moves between plays, and an animated reaction that ends while another stays out.

The fixture's main measure today is `pool.NumActive()`. A `RecordingFX` only increments its own `plays` counter and never signals its end, so each play keeps one object out of the pool and the active count adds up. That is a sound way to count plays, but it says nothing about which reaction was played. The per-object counter would help only if a test first found the right object.

The gap matters most in `EntriesPlayStrictlyInOrderOnePerReport`. Its plan is a curse at 0.3 and another curse at 0.6. After a report of 0.29 the count is 0, after 0.9 it is 1, and after a second 0.9 it is 2 with an empty queue. Suppose the controller checked the head's threshold but then played and removed the tail. The counts would still be 0, 1 and 2, and the queue would still end empty, so a test named for strict order would accept the wrong order.

With a curse at 0.3 and `EMOJI_POSITIVE` at 0.6, and a list of what was played, the same inputs separate the two behaviours. After the first 0.9 report the list must be exactly the curse, and after the second it must be the curse followed by the positive emoji. The faulty controller would produce the emoji first and fail at the first comparison. The active counts stay as they are, because they check something else: that each play takes one object.

The endings have a similar weakness. The success and failure reactions in `EndingsFollowTheirOwnChances` are both curses, and the failure probability is 0, so no failure reaction ever plays there. The queued entry at 0.5 is a curse as well. The delivered branch stops at a count of 1, and nothing checks that the successful ending also empties the queue. The controller's header says that `TryPlayPostActions` drops what is left of the queue and plays the closing reaction if one was drawn, so both halves of that promise deserve a check for both outcomes.

I let the recorders write to one list owned by the fixture. Each recorder appends a pointer to itself when `PlayAction` runs, so the list holds plays in the order in which they happen, across all reaction objects. A separate counter on each recorder cannot give that order, because it has no relation to the counters on other objects. Once the list exists, the `plays` counter has no purpose left and can go.

I store pointers to the recorders rather than only their types. The type is one field away, and the pointer also lets a test end that exact reaction or reach the reaction root above it to read its position. A small helper turns the list into types for comparison, and another ends all recorded reactions and clears the list. The clearing matters: a pooled object can be used again, and a stale pointer in the list would make a later cleanup end the same object twice.

The builder passed to `Engine::Template` needs access to the fixture to hand out the list. It can run after `ReactionTemplate` has returned, which is why `duplicate` is captured by value. Capturing `this` is safe, because the fixture lives for the whole test and the list is one of its members. The inner `add` lambda is used only while the builder runs, so its capture by reference stays correct.

The template also needs a second recorded type, otherwise there is still nothing to tell apart. I use `EMOJI_POSITIVE`, because `EMOJI_NEGATIVE` has to stay absent: the missing-effect test relies on the object having no effect of that type. That test can also state that nothing was recorded, so a controller that quietly played some other effect before going back to the pool would no longer pass.

The pool is set up with 2 objects, and I do not want new tests to depend on what it does when a third is requested. That is probably growth, but it is not the subject here. So each scenario keeps at most two reactions out and ends the recorded ones before starting the next. This gives the plan-walk test a natural shape too. For each pair of chances it keeps the size check, sends two reports of 1.0, compares the list, and gives the objects back.

For chances {1, 0} the present check sees only a queue size of 1. The new one also sees that the list is exactly the curse, which is the first entry. For {0, 1} both the queue and the list are empty, and for {1, 1} the list is the curse and then the emoji. A walk that skipped a missed entry and planned the later one would already fail the size check for {0, 1}. The list adds that the planned entry in the {1, 0} case is the right one.

For the endings I want both chances at 1 with different reactions. In each of the two cases the plan's entries use the type that the expected ending does not use. A report of 0.4 plays the entry at 0.3, then the ending plays its own reaction, and a report of 1.0 must add nothing even though an entry at 0.6 was still queued. If success and failure were swapped, or if the leftover entry were played, the list would differ. The existing test keeps its zero-probability checks and gains the missing check after delivery.

The position test currently finds the reaction as the last child of the spawner object, which relies on child order. Starting from the recorder and going to its parent gives the object that actually played, and its parent can then be compared with the spawner's transform. Moving the marker afterwards covers two more facts: the reaction already out stays at x = 4 and y = 5, and the next one appears at x = 7 and y = 8. A test with two markers then pins down that a report to one leaves the other's plan alone and that each reaction appears at its own marker.

The heart is driven by a real animator and does not write to the list, which is useful for one more scenario. A plan with a curse and a heart puts two objects out. Ten steps of 0.1 s make 1 s, twice the 0.5 s clip, so the heart's object returns while the curse's remains. Ending the recorded curse must then bring the count to 0, which shows that the remaining object was the curse's.

In the duplicate-effect test, the two lookups by name and the unneeded `dynamic_cast` give way to the list. It must hold one recorder, and that recorder's object must be named `Curse`. Together these say the same as one play on the first effect and none on the second. I do not add a check for a report that lands exactly on a threshold, because float equality is a separate question. The work stays in the tests, and every expectation follows from the controller's documented behaviour or from checks that already exist.

@@ -2,9 +2,10 @@
  * Tests the reactions shown while an order progresses and when it ends. A queue controller on a
  * marker draws its plan and end reactions from a config when activated; progress reports then play
  * entries through the spawner, which takes reaction objects from the pool. An object goes back
- * when its effect ends, so the pool's active count shows what was played. Recorders ended by hand
- * serve where timing does not matter, one effect runs a real animator, and the last test plays the
- * shipped object without a pool.
+ * when its effect ends, so the pool's active count shows how many reactions are out. Recorders
+ * ended by hand serve where timing does not matter, and they list which reactions were played, in
+ * order. One effect runs a real animator, and the last test plays the shipped object without a
+ * pool.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,14 @@
 
 namespace {
 
-// A reaction that remembers being played and ends when the test says so.
+// A reaction that enters itself in the test's list when played and ends when the test says so.
 class RecordingFX : public AbstractTaskProgressFX {
   public:
-    // Playing only counts. Nothing here signals the end, so the object stays out of the pool and
-    // NumActive adds up the plays until a test ends one.
-    void PlayAction() override { ++plays; }
-    int plays = 0;
+    // Nothing here signals the end, so the object stays out of the pool and NumActive adds up the
+    // plays until a test ends one.
+    void PlayAction() override { journal->push_back(this); }
+    // Shared by all recorders of one test, so it keeps the order of plays across objects.
+    std::vector<RecordingFX*>* journal = nullptr;
 };
 
 std::shared_ptr<Engine::AnimatorController> MessageGraph() {
@@ -85,15 +87,17 @@
 
     Engine::Template ReactionTemplate(bool duplicate = false) {
         // The builder can run after this call has returned, so it captures duplicate by value; a
-        // reference would dangle. The inner add may capture by reference because it is used only
-        // during the builder's own run.
-        return Engine::Template("ReactionFX", [duplicate](Engine::GameObject& root) {
+        // reference would dangle. The fixture itself lives as long as the test, so keeping this is
+        // safe. The inner add may capture by reference because it is used only during the
+        // builder's own run.
+        return Engine::Template("ReactionFX", [this, duplicate](Engine::GameObject& root) {
             auto* controller = root.AddComponent<TaskProgressFXController>();
             controller->animator = root.AddComponent<Engine::Animator>(MessageGraph());
             auto add = [&](const char* name, Type type) {
                 auto* fx =
                     root.scene()->CreateGameObject(name, root.transform())->AddComponent<RecordingFX>();
                 fx->type = type;
+                fx->journal = &played;
                 controller->fxActions.emplace_back(fx);
             };
             auto* heart = root.scene()
@@ -103,9 +107,34 @@
             heart->animationType = TaskProgressFXAnimationType::MESSAGE;
             controller->fxActions.emplace_back(heart);
             add("Curse", Type::CURSE);
+            add("Smile", Type::EMOJI_POSITIVE);
             if (duplicate)
                 add("SecondCurse", Type::CURSE);
         });
+    }
+
+    using Types = std::vector<Type>;
+
+    // The recorded reactions by type, in the order they were played. The heart runs on the
+    // animator and is not among them.
+    Types PlayedTypes() const {
+        Types types;
+        for (const RecordingFX* fx : played)
+            types.push_back(fx->type);
+        return types;
+    }
+
+    // Ends every recorded reaction, which gives its object back to the pool. The list is cleared
+    // because the pool may hand the same objects out again.
+    void EndPlayed() {
+        for (RecordingFX* fx : played)
+            fx->OnActionEnd();
+        played.clear();
+    }
+
+    // The pooled object a recorder belongs to: the recorder sits on a child of its root.
+    static Engine::GameObject* ReactionOf(const RecordingFX* fx) {
+        return fx->transform()->parent()->gameObject();
     }
 
     // A queue controller on a fresh marker, its plan drawn from `config`.
@@ -123,6 +152,7 @@
 
     Engine::Runtime runtime;
     Engine::Scene scene{runtime, "Map"};
+    std::vector<RecordingFX*> played;
     TaskProgressFXPool pool;
     TaskProgressFXSpawner* spawner = nullptr;
 };
@@ -130,41 +160,59 @@
 TEST_F(TaskProgressFXTest, PlanWalkStopsAtTheFirstMissedChance) {
     struct Case {
         float first, second;
-        size_t planned;
+        Types planned;
     };
-    // With {1, 0} the first entry is planned and the second misses, giving 1. With {0, 1} the
-    // first miss ends the walk, so the second is never reached despite its certain chance, giving
-    // 0. With {1, 1} both are planned.
-    for (const Case& c : {Case{1, 0, 1}, Case{0, 1, 0}, Case{1, 1, 2}}) {
+    // With {1, 0} the first entry is planned and the second misses, leaving the curse. With {0, 1}
+    // the first miss ends the walk, so the second is never reached despite its certain chance,
+    // leaving nothing. With {1, 1} both are planned.
+    for (const Case& c : {Case{1, 0, {Type::CURSE}}, Case{0, 1, {}},
+                          Case{1, 1, {Type::CURSE, Type::EMOJI_POSITIVE}}}) {
+        SCOPED_TRACE(::testing::Message() << "chances " << c.first << ", " << c.second);
         ProgressActionList config;
-        config.fxList = {Trigger(0.3f, c.first, Type::CURSE), Trigger(0.6f, c.second, Type::CURSE)};
+        config.fxList = {Trigger(0.3f, c.first, Type::CURSE),
+                         Trigger(0.6f, c.second, Type::EMOJI_POSITIVE)};
         TaskProgressQueueController* queue = Queue(config);
-        EXPECT_EQ(queue->queue().size(), c.planned) << "chances " << c.first << ", " << c.second;
+        EXPECT_EQ(queue->queue().size(), c.planned.size());
+        // 1.0 is past both thresholds, so two reports play whatever was planned.
+        queue->SetProgress(1.0f);
+        queue->SetProgress(1.0f);
+        EXPECT_EQ(PlayedTypes(), c.planned);
+        EndPlayed();
+        EXPECT_EQ(pool.NumActive(), 0);
     }
 }
 
 TEST_F(TaskProgressFXTest, EntriesPlayStrictlyInOrderOnePerReport) {
     ProgressActionList config;
-    config.fxList = {Trigger(0.3f, 1, Type::CURSE), Trigger(0.6f, 1, Type::CURSE)};
+    config.fxList = {Trigger(0.3f, 1, Type::CURSE), Trigger(0.6f, 1, Type::EMOJI_POSITIVE)};
     TaskProgressQueueController* queue = Queue(config);
     queue->SetProgress(0.29f);
     EXPECT_EQ(pool.NumActive(), 0);
     queue->SetProgress(0.9f);  // past both thresholds at once
     EXPECT_EQ(pool.NumActive(), 1) << "only the first entry on this report";
+    EXPECT_EQ(PlayedTypes(), (Types{Type::CURSE}));
     // Repeating the same value is enough: the head is now the 0.6 entry and 0.9 is past it. A
     // report need not bring new progress to play something.
     queue->SetProgress(0.9f);
     EXPECT_EQ(pool.NumActive(), 2);
+    EXPECT_EQ(PlayedTypes(), (Types{Type::CURSE, Type::EMOJI_POSITIVE}));
     EXPECT_TRUE(queue->queue().empty());
+    EndPlayed();
 
     ProgressActionList reversed;
-    reversed.fxList = {Trigger(0.6f, 1, Type::CURSE), Trigger(0.3f, 1, Type::CURSE)};
+    reversed.fxList = {Trigger(0.6f, 1, Type::EMOJI_POSITIVE), Trigger(0.3f, 1, Type::CURSE)};
     TaskProgressQueueController* held = Queue(reversed);
     // The head needs 0.6, so 0.5 falls short, and the 0.3 entry behind it is due but not
     // considered. The second report rules out the one-per-report limit as the cause.
     held->SetProgress(0.5f);
     held->SetProgress(0.5f);
     EXPECT_EQ(held->queue().size(), 2u) << "a later, lower threshold waits behind the head";
+    EXPECT_TRUE(played.empty());
+    // Once the head is due the plan runs in its own order, not in that of the thresholds.
+    held->SetProgress(0.7f);
+    EXPECT_EQ(PlayedTypes(), (Types{Type::EMOJI_POSITIVE}));
+    held->SetProgress(0.7f);
+    EXPECT_EQ(PlayedTypes(), (Types{Type::EMOJI_POSITIVE, Type::CURSE}));
 }
 
 TEST_F(TaskProgressFXTest, EndingsFollowTheirOwnChances) {
@@ -173,7 +221,7 @@
     config.postActionSuccess.actionList = {ProgressActionFX(Type::CURSE, 1)};
     config.postActionFail.probability = 0;
     config.postActionFail.actionList = {ProgressActionFX(Type::CURSE, 1)};
-    config.fxList = {Trigger(0.5f, 1, Type::CURSE)};
+    config.fxList = {Trigger(0.5f, 1, Type::EMOJI_POSITIVE)};
 
     TaskProgressQueueController* expired = Queue(config);
     EXPECT_EQ(expired->failEndAction(), Type::NONE);
@@ -187,11 +235,44 @@
     EXPECT_EQ(delivered->successfulEndAction(), Type::CURSE);
     delivered->TryPlayPostActions(true);
     EXPECT_EQ(pool.NumActive(), 1);
+    EXPECT_TRUE(delivered->queue().empty()) << "a successful ending drops the queue as well";
+    delivered->SetProgress(1.0f);
+    EXPECT_EQ(PlayedTypes(), (Types{Type::CURSE})) << "the ending alone, not the 0.5 entry";
 
     // The probability is still 1, but the sole reaction now has 0 as its second argument and
     // cannot be picked. Queue makes a new marker, so the draw sees the changed config.
     config.postActionSuccess.actionList = {ProgressActionFX(Type::CURSE, 0)};  // draws nothing
     EXPECT_EQ(Queue(config)->successfulEndAction(), Type::NONE);
+}
+
+TEST_F(TaskProgressFXTest, EachEndingPlaysItsOwnReactionAndDropsTheRest) {
+    struct Case {
+        bool isSuccess;
+        Type entry, ending;
+    };
+    // The entries use the type the ending does not, so a leftover entry cannot pass for it.
+    for (const Case& c : {Case{true, Type::CURSE, Type::EMOJI_POSITIVE},
+                          Case{false, Type::EMOJI_POSITIVE, Type::CURSE}}) {
+        SCOPED_TRACE(c.isSuccess ? "success" : "failure");
+        ProgressActionList config;
+        config.postActionSuccess.probability = 1;
+        config.postActionSuccess.actionList = {ProgressActionFX(Type::EMOJI_POSITIVE, 1)};
+        config.postActionFail.probability = 1;
+        config.postActionFail.actionList = {ProgressActionFX(Type::CURSE, 1)};
+        config.fxList = {Trigger(0.3f, 1, c.entry), Trigger(0.6f, 1, c.entry)};
+
+        TaskProgressQueueController* queue = Queue(config);
+        queue->SetProgress(0.4f);
+        EXPECT_EQ(PlayedTypes(), (Types{c.entry}));
+        queue->TryPlayPostActions(c.isSuccess);
+        EXPECT_EQ(PlayedTypes(), (Types{c.entry, c.ending}));
+        // The 0.6 entry was still waiting when the order ended.
+        EXPECT_TRUE(queue->queue().empty());
+        queue->SetProgress(1.0f);
+        EXPECT_EQ(PlayedTypes(), (Types{c.entry, c.ending}));
+        EndPlayed();
+        EXPECT_EQ(pool.NumActive(), 0);
+    }
 }
 
 TEST_F(TaskProgressFXTest, SpawnedReactionsSitUnderTheSpawnerAtTheMarker) {
@@ -205,11 +286,40 @@
 
     queue->PlayAction(Type::CURSE);
     ASSERT_EQ(pool.NumActive(), 1);
-    Engine::GameObject* fx = scene.Find("TaskProgressFXSpawner")->children().back().get();
+    ASSERT_EQ(PlayedTypes(), (Types{Type::CURSE}));
+    Engine::GameObject* fx = ReactionOf(played[0]);
+    EXPECT_EQ(fx->transform()->parent(), spawner->transform());
     EXPECT_EQ(fx->name, "ReactionFX");
     EXPECT_EQ(fx->transform()->position().x, 4.0f);
     EXPECT_EQ(fx->transform()->position().y, 5.0f);
     EXPECT_EQ(fx->transform()->position().z, 0.0f) << "keeps its own depth";
+
+    // The place is read at each play: the reaction already out does not follow the marker.
+    queue->transform()->SetPosition({7, 8, 6});
+    queue->PlayAction(Type::EMOJI_POSITIVE);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(ReactionOf(played[1])->transform()->position().x, 7.0f);
+    EXPECT_EQ(ReactionOf(played[1])->transform()->position().y, 8.0f);
+    EXPECT_EQ(fx->transform()->position().x, 4.0f);
+    EXPECT_EQ(fx->transform()->position().y, 5.0f);
+}
+
+TEST_F(TaskProgressFXTest, MarkersPlayTheirOwnPlansAtTheirOwnPlaces) {
+    ProgressActionList cursing, smiling;
+    cursing.fxList = {Trigger(0.3f, 1, Type::CURSE)};
+    smiling.fxList = {Trigger(0.3f, 1, Type::EMOJI_POSITIVE)};
+    TaskProgressQueueController* left = Queue(cursing);
+    TaskProgressQueueController* right = Queue(smiling);
+    left->transform()->SetPosition({-3, 0, 0});
+    right->transform()->SetPosition({3, 0, 0});
+
+    right->SetProgress(0.5f);
+    EXPECT_EQ(PlayedTypes(), (Types{Type::EMOJI_POSITIVE}));
+    EXPECT_EQ(left->queue().size(), 1u) << "a report moves only its own marker's plan";
+    left->SetProgress(0.5f);
+    ASSERT_EQ(PlayedTypes(), (Types{Type::EMOJI_POSITIVE, Type::CURSE}));
+    EXPECT_EQ(ReactionOf(played[0])->transform()->position().x, 3.0f);
+    EXPECT_EQ(ReactionOf(played[1])->transform()->position().x, -3.0f);
 }
 
 TEST_F(TaskProgressFXTest, AnimatedReactionReturnsToThePoolWhenItsAnimationEnds) {
@@ -229,12 +339,29 @@
     }
 }
 
+TEST_F(TaskProgressFXTest, AnimatedReactionEndsWhileAnotherStaysOut) {
+    ProgressActionList config;
+    config.fxList = {Trigger(0.3f, 1, Type::CURSE), Trigger(0.6f, 1, Type::MESSAGE_HEART)};
+    TaskProgressQueueController* queue = Queue(config);
+    queue->SetProgress(1.0f);
+    queue->SetProgress(1.0f);
+    EXPECT_EQ(pool.NumActive(), 2);
+    // 1 s in all, twice the length of the heart's clip. The curse waits to be ended by hand.
+    for (int i = 0; i < 10; ++i)
+        runtime.loop().Step(0.1f);
+    EXPECT_EQ(pool.NumActive(), 1) << "only the heart went back";
+    EXPECT_EQ(PlayedTypes(), (Types{Type::CURSE}));
+    EndPlayed();
+    EXPECT_EQ(pool.NumActive(), 0);
+}
+
 TEST_F(TaskProgressFXTest, MissingOrDuplicateEffectsAreHandled) {
     TaskProgressFXController* fx = spawner->Spawn({0, 0, 0});
     // The template holds only a heart and a curse. With no effect to wait for, the controller must
     // end the reaction itself, or the object would stay out of the pool.
     fx->TryPlayAction(Type::EMOJI_NEGATIVE);  // no effect of that type on the object
     EXPECT_EQ(pool.NumActive(), 0) << "back in the pool at once";
+    EXPECT_TRUE(played.empty()) << "no other effect stands in";
 
     TaskProgressFXPool dupes;
     // Capturing starts before Setup, so the warning is caught whether the object is built there or
@@ -245,14 +372,11 @@
     EXPECT_EQ(log.Lines(Engine::LogLevel::Warning),
               (std::vector<std::string>{"CURSEalready exist:SecondCurse"}));
     d->TryPlayAction(Type::CURSE);
-    auto* first =
-        dynamic_cast<RecordingFX*>(d->transform()->Find("Curse")->gameObject()->GetComponent<RecordingFX>());
-    auto* second = d->transform()->Find("SecondCurse")->gameObject()->GetComponent<RecordingFX>();
-    EXPECT_EQ(first->plays, 1) << "the first effect of a type is kept";
-    EXPECT_EQ(second->plays, 0);
+    ASSERT_EQ(played.size(), 1u) << "one effect answers, not both";
+    EXPECT_EQ(played[0]->gameObject()->name, "Curse") << "the first effect of a type is kept";
     // The recorder never ends by itself; this call is the signal on which the controller gives the
     // object back to its own pool.
-    first->OnActionEnd();
+    EndPlayed();
     EXPECT_EQ(dupes.NumActive(), 0);
 }
 
